These tests always let a page be both rendered and parsed. DoNotParse, which asks for the picture alone, is never set here, so a regression could start parsing such pages or change their picture unnoticed. Please cover it. A page shown with the option set should come out with the same pixels, report no error even when its content cannot be parsed, deliver no entities and leave its document free to be removed. A page without entities should still count as vector through its layer. Once the option is cleared, rendering again should parse the page.

The image class does two things when SetPage runs: it renders the page into a bitmap, and it parses the content into entities. The header offers DoNotParse to keep the first and skip the second, with the short promise that pages are rendered but not parsed. The tests follow the combined path throughout, so that promise has no check behind it. If someone dropped the test of the flag, the suite would still pass.

The option matters most where the two halves meet, because several answers of the image depend on whether a page was parsed. IsVector, entity delivery, CanDelete and CanRemove all change after a parse, and so does the error state when the content is bad. It is therefore not enough to set the flag and look at the bitmap. I want one check at each of these meeting points, placed beside the existing check for the parsed case, so that a reader sees both outcomes together.

The preparation is the same nearly every time: switch library mode on, set the option, load from a stream, request a resolution and select page 1. I put this into one helper, showWithoutParsing, which takes the image, the document bytes and the resolution. It also asserts what holds for any such page: no error, PageParsed false and a bitmap wider than zero. The helper's QBuffer is local, which is safe because the library reads a document into memory once while loading it.

I considered a constructor argument on TestImage that sets the flag. It would save a single line, and each test would still have to repeat the loading steps and the basic checks. Running every existing test twice, once with each setting, is also possible, but some of those tests assert things about entities or parsed pages that have no meaning without a parse. A helper and a few targeted comparisons say more with less.

The strongest check of the picture is equality with the picture that the normal path makes. The test that matches bitmap and entities already holds the bitmap of the layered page at 144 dpi for each set of page entries, and it expects checked to be 6, from two lines with three samples each. At the end of that loop I show the same document without parsing and compare the two QImage values. Because the comparison runs for each set of entries, it also covers the cropped and rotated pages. Comparing whole images is stricter than sampling a few points and needs no new coordinates.

A separate test covers the change from unparsed to parsed. For the layered page at 72 dpi, the line in Walls has its middle at (200, 125), which is pixel row 667, and that pixel has to be dark although nothing was parsed. Iterating layers 1 and 2 then delivers 0 entities. After SetDoNotParse(false), PageParsed is still false, because changing the setting only stores a value. After QuickPDFToBitmap(true), PageParsed is true and the same two calls deliver 2 entities, one line per layer.

In that test I render again through QuickPDFToBitmap and do not call SetPage(1) a second time. SetPage may well take a shortcut when the page number does not change, and I would have to check that before relying on it. QuickPDFToBitmap is declared to render and parse the current page, which is exactly the step wanted here. The test also compares the new bitmap with the one taken before, so a late parse must not disturb the picture.

IsVector deserves its own case. The existing test uses a page with one layer and no content, and once that page is parsed it expects false. With the option set, the page is on screen but unparsed, so the answer has to rest on the layer and be true. This catches an implementation that treats a rendered page as a parsed one, which a page with entities would not reveal, since both rules answer yes there.

The page with the undecodable colour space shows the option's most useful effect. Today the test expects PageParsed to be false and a bitmap wider than 0, and its comment says that the bitmap was made before the parse failed. If the parse is not run, there is nothing left to fail, so the same bytes must load and show with QuickPDFError false. I compare that picture with the one kept by the failing image. I use a second image for this, so the first image's error state and its recorded messages are not touched before the page 5 selection that follows.

Removal of documents also depends on parse marks. Before any page is shown, the test expects CanDelete(id, 1) and CanRemove(id) to be true. I render page 2 with the option set and expect both to stay true, because a rendered page leaves no mark. In the normal mode a parsed page 2 would make both answers false. Then I clear the option, and the existing SetPage(1) goes on to parse page 1 as before.

The order in that test is deliberate. Choosing page 2 for the unparsed render means that the later SetPage(1) really changes the page, so the existing expectations about a parsed page 1 keep their footing. The UpdateDPI call moves nowhere; the new steps come after it and use the same 36 dpi. None of the existing checks is removed or relaxed.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test before it compares bitmaps that may not exist. The comment at the top of the file describes the usual order of calls and says that SetPage renders and parses, so it needs a few words on the option as well. No production code has to change, since the flag and its meaning are already declared.

@@ -2,7 +2,8 @@
  * Checks how the image class loads PDF documents through a TKroPDFLibrary, renders a page to a
  * bitmap, reads the same page into entities and reports failures. The usual order is to switch
  * library mode on, load from a file or stream, request a resolution with UpdateDPI and then call
- * SetPage, which renders and parses with that resolution. The library holds the documents and
+ * SetPage, which renders and parses with that resolution; with DoNotParse set it only renders,
+ * and showWithoutParsing takes these steps for such an image. The library holds the documents and
  * which one is selected, and several images can use one library, so the tests watch its document
  * count and selection as well as the image. Pages are mostly generated with known coordinates,
  * which lets expected sizes and pixels be worked out by hand.
@@ -66,6 +67,23 @@
 bool dark(const QImage& image, double x, double y)
 {
     return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 100;
+}
+
+// Loads the document in library mode and shows its first page with DoNotParse set: the page is
+// rendered, but its content is not read into entities. The library reads a document into memory
+// while loading it, so the buffer is not needed afterwards.
+void showWithoutParsing(TestImage& image, const std::string& bytes, int dpi)
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    image.SetUsingPDFLibrary(true);
+    image.SetDoNotParse(true);
+    ASSERT_TRUE(image.LoadPDFStream(buffer, 1));
+    image.UpdateDPI(dpi, dpi);
+    image.SetPage(1);
+    ASSERT_FALSE(image.QuickPDFError()) << image.ErrorMsg().toStdString();
+    EXPECT_FALSE(image.PageParsed());
+    EXPECT_GT(image.BitmapWidth(), 0);
 }
 
 } // namespace
@@ -185,7 +203,35 @@
         // Two layers with one line each and three samples per line. Without this count the test
         // would pass if no entity were ever delivered.
         EXPECT_EQ(checked, 6);
+        // Leaving the parse out must not change a single pixel of the picture.
+        TestImage drawn;
+        ASSERT_NO_FATAL_FAILURE(showWithoutParsing(drawn, layered(entries), 144));
+        EXPECT_TRUE(drawn.Bitmap() == bitmap);
     }
+}
+
+TEST(PdfPageImage, APageShownWithoutParsingCanBeParsedLater)
+{
+    TestImage image;
+    ASSERT_NO_FATAL_FAILURE(showWithoutParsing(image, layered(), 72));
+    const QImage before = image.Bitmap();
+    EXPECT_TRUE(dark(before, 200, 792 - 125));
+    int delivered = 0;
+    image.SetOnEnumerateEntity([&](const TKroPDFEntity&, TSender) { ++delivered; });
+    image.IterateEntities(1);
+    image.IterateEntities(2);
+    EXPECT_EQ(delivered, 0);
+
+    // Clearing the option parses nothing by itself; the next render does.
+    image.SetDoNotParse(false);
+    EXPECT_FALSE(image.PageParsed());
+    ASSERT_TRUE(image.QuickPDFToBitmap(true));
+    EXPECT_TRUE(image.PageParsed());
+    image.IterateEntities(1);
+    image.IterateEntities(2);
+    // One line in Walls and one in Doors.
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(image.Bitmap() == before);
 }
 
 TEST(PdfPageImage, HiddenLayersDisappearFromTheRenderedPage)
@@ -249,6 +295,11 @@
     // Not vector now, so a layer is not switched.
     image.setLayerVisible(image.GetPDFOCGItemID(1), false);
     EXPECT_TRUE(image.getLayerVisible(image.GetPDFOCGItemID(1)));
+
+    // Shown without parsing, the same page still answers by its layer.
+    TestImage drawn;
+    ASSERT_NO_FATAL_FAILURE(showWithoutParsing(drawn, empty.build(), 36));
+    EXPECT_TRUE(drawn.IsVector());
 }
 
 TEST(PdfPageImage, LoadingOutsideLibraryModeNeedsOptionalContent)
@@ -373,6 +424,11 @@
     // there is no picture.
     EXPECT_GT(image.BitmapWidth(), 0);
 
+    // With DoNotParse set the failing parse is not run, so the same page shows without an error.
+    TestImage drawn;
+    ASSERT_NO_FATAL_FAILURE(showWithoutParsing(drawn, broken.build(), 36));
+    EXPECT_TRUE(drawn.Bitmap() == image.Bitmap());
+
     image.SetPage(5);
     EXPECT_TRUE(image.QuickPDFError());
     image.SetPDFDocument(999);
@@ -464,6 +520,13 @@
     EXPECT_TRUE(image.CanRemove(id));
     EXPECT_FALSE(image.CanDelete(-1, 1)); // the placeholder slot
     image.UpdateDPI(36, 36);
+    // A page that is only rendered leaves no parse mark, so it blocks neither answer.
+    image.SetDoNotParse(true);
+    image.SetPage(2);
+    ASSERT_FALSE(image.QuickPDFError()) << image.ErrorMsg().toStdString();
+    EXPECT_TRUE(image.CanDelete(id, 1));
+    EXPECT_TRUE(image.CanRemove(id));
+    image.SetDoNotParse(false);
     image.SetPage(1);
     EXPECT_TRUE(image.CanDelete(id, 1));
     // Page 1 is parsed now. It does not stand in the way of its own deletion, but it blocks
